The about box shows the product version, but a user who writes to support has to retype it by hand, because the text cannot be selected or copied. Support also usually needs the operating system, the processor and the host application, and the about box offers none of these.

Clicking the version should put the product name, the version and those system details on the clipboard as plain text, and the box should briefly confirm that it did. A tooltip and a pointing-hand cursor should show that the version can be clicked. The normal version text must come back by itself afterwards.

The version in the about box is a plain juce::Label. The constructor gives it a colour, the text ProductInfo::versionLabelPrefix + ProductInfo::version and a centred justification, and nothing more. It has no tooltip and no click behaviour, and nothing here makes its text selectable. With the current constants it reads "Version 1.4.0", and the only way to get that into a support message is to type it again.

The version alone is also rarely enough. A problem in a plug-in usually depends on the operating system, the processor architecture and the host that loaded it, and users often do not know where to look these up. All of them are available from juce_core through SystemStats and File::getSpecialLocation, so the about box can collect them without any new dependency.

The simplest alternative is to make the label editable so that the text can be selected. That would let the user change the text, and it would still hand over only the version. A separate "Copy" button would need a new member in the class declaration and a place in the layout. A click on the version needs neither, and the version is where a user looks for this information anyway.

A juce::Label has no click callback, so something has to receive the mouse event. The overlay could listen to the label, but that would need new overrides in its declaration as well as a timer. A small subclass of juce::Label in the anonymous namespace keeps all of it local. The versionLabel member can still be a pointer to juce::Label, so code that reads or styles the label through that member continues to compile and work as before.

VersionLabel overrides mouseUp and acts only when mouseWasClicked is true and the modifiers do not indicate a popup-menu click. A press that turns into a drag therefore does not overwrite the clipboard, and neither does a right click. This matters because the click replaces whatever the user had on the clipboard, so it should happen only on a deliberate action. The tooltip says beforehand what will be copied, and the pointing-hand cursor marks the label as clickable.

The copied text comes from supportDetails. Its first line holds the title, the version and the process bitness, the last of which is computed from the pointer size. The lines for system, processor and host follow, each with a caption. A value that JUCE returns as an empty string is left out, so the user never pastes a bare caption. For the host I take only the file name and not the full path, because a path can contain the user's account name and that does not belong in a support message.

Copying to the clipboard is invisible, so the label has to confirm it. It shows "Copied" for 1500 ms and then goes back to the earlier text. I remember the text that was there instead of rebuilding it from ProductInfo, because versionLabel is a public member and other code may have given it a different text. The second click is the case that needs care: if the label simply saved its text on every click, a click during the notice would save "Copied" and the version would never return. The text is therefore saved only when it differs from the notice, and the second click just restarts the timer.

The callback has a similar check. It restores the saved text only if the label still shows the notice, so a text that someone sets during those 1500 ms is not overwritten. The timer is a private base of the label, and juce::Timer stops itself when it is destroyed. If the overlay is deleted while the notice is showing, no callback can reach a dead label.

The layout needs no new numbers, but one detail of it now matters. The version's bounds start 8 px above the bottom of the name, so the two labels overlap. The version is added to infoArea after the name, so it is in front and receives clicks in that strip. Until now this order affected only painting. I state it in comments at both places, so that nobody swaps the two calls without noticing the effect on clicks. The label spans the full width W, so the whole row is clickable and not just the glyphs.

As a concrete case, take an overlay 450 high in a 64-bit process. The version row is (450 / 2) / 8 = 28 px high. Today a click on it does nothing, and the label keeps reading "Version 1.4.0". With the change, the same click puts a text on the clipboard whose first line is the product title followed by "1.4.0 (64-bit)". The label reads "Copied" and returns to "Version 1.4.0" after about a second and a half. Dragging across the same row leaves both the clipboard and the label alone.

A test should send versionLabel a synthetic mouseUp and check that the clipboard contains ProductInfo::title and ProductInfo::version and that the label shows the notice. It should then click a second time before the timer fires, let the message loop run, and expect the original version text. Two more cases should use a dragged event and a popup-menu click, and expect no change to the label text. The exact system, processor and host values depend on the machine, so a test should not pin them down.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box. A logo is drawn from an SVG when one is given, otherwise from an image,
- * above the product name and version. A link at the bottom opens the maker's site through
- * WebPages. resized lays everything out from the overlay's height, with fonts scaled to the logo's
- * side.
+ * above the product name and version. A click on the version copies it, with some details of the
+ * system, for a support request. A link at the bottom opens the maker's site through WebPages.
+ * resized lays everything out from the overlay's height, with fonts scaled to the logo's side.
  */
 #include "ui/product/AboutOverlay.h"
 
@@ -14,6 +14,69 @@
 {
 // The bold UI typeface at the given height.
 juce::Font boldFont (float height) { return juce::Font (getBoldUITypeface()).withHeight (height); }
+
+// Shown in place of the version for a moment after a copy.
+constexpr const char* copiedNotice = "Copied";
+constexpr int copiedNoticeMs = 1500;
+
+// The text a user pastes into a support request: the product first, then one line per detail.
+// A detail the system does not report is left out.
+juce::String supportDetails()
+{
+    juce::StringArray lines;
+    const auto addLine = [&lines] (const juce::String& caption, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (caption + ": " + value);
+    };
+
+    const auto bits = static_cast<int> (sizeof (void*) * 8);
+    lines.add (ProductInfo::title + " " + ProductInfo::version + " (" + juce::String (bits) + "-bit)");
+
+    addLine ("System", juce::SystemStats::getOperatingSystemName());
+    addLine ("Processor", juce::SystemStats::getCpuModel());
+    // Only the file name: the full path can contain the user's account name.
+    addLine ("Host", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+
+    return lines.joinIntoString ("\n");
+}
+
+// A label that copies the support details when clicked and confirms it with a short notice.
+class VersionLabel : public juce::Label, private juce::Timer
+{
+public:
+    VersionLabel() = default;
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // A drag or a right click must not replace what the user has on the clipboard.
+        if (! e.mouseWasClicked() || e.mods.isPopupMenu())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (supportDetails());
+
+        // A second click during the notice must not save the notice as the text to restore.
+        if (getText() != copiedNotice)
+            textBeforeNotice = getText();
+
+        setText (copiedNotice, juce::dontSendNotification);
+        startTimer (copiedNoticeMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+
+        // A text set from outside during the notice stays.
+        if (getText() == copiedNotice)
+            setText (textBeforeNotice, juce::dontSendNotification);
+    }
+
+    juce::String textBeforeNotice;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VersionLabel)
+};
 } // namespace
 
 AboutOverlay::AboutOverlay (juce::XmlElement* logoSvg, juce::Image aboutLogoImage)
@@ -21,7 +84,7 @@
     , svgLogoButton (std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageStretched))
     , logoImage (std::make_unique<juce::ImageComponent>())
     , nameLabel (std::make_unique<juce::Label>())
-    , versionLabel (std::make_unique<juce::Label>())
+    , versionLabel (std::make_unique<VersionLabel>())
     // The address is opened through the project's one web-page function, not by the button itself.
     , webLink (std::make_unique<juce::HyperlinkButton> (ProductInfo::makerLinkCaption, juce::URL()))
 {
@@ -42,12 +105,15 @@
 
     addAndMakeVisible (*infoArea);
     infoArea->addAndMakeVisible (*nameLabel);
+    // Added after the name, so the version is in front where the two overlap and gets the clicks.
     infoArea->addAndMakeVisible (*versionLabel);
     addAndMakeVisible (*webLink);
 
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
     versionLabel->setText (ProductInfo::versionLabelPrefix + ProductInfo::version, juce::dontSendNotification);
     versionLabel->setJustificationType (juce::Justification::centred);
+    versionLabel->setTooltip ("Click to copy the version and system details");
+    versionLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     webLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff00b8f8));
     webLink->setJustificationType (juce::Justification::centred);
@@ -80,7 +146,8 @@
     svgLogoButton->setBounds (logoX, 0, static_cast<int> (s), static_cast<int> (s));
 
     // Placed below logoImage; the SVG button has the same bounds, so the position holds for either
-    // logo. The name takes an eighth of H, and the version is raised 8 px into it.
+    // logo. The name takes an eighth of H, and the version is raised 8 px into it. The version is
+    // in front there, so a click on the shared strip copies the details.
     nameLabel->setBounds (0, logoImage->getBottom(), W, (H / 2) / 4);
     versionLabel->setBounds (0, nameLabel->getBottom() - 8, W, (H / 2) / 8);
 
